The station GeoJSON tests leave gaps around lost data. The refusal test follows a symbolic link only to s.nc, and in its setup the only file that already has contents is report.txt, so it cannot show that earlier results survive a refused run. The failed-run test breaks off in the first station alone. The VTK comparison would pass even if `--units` did nothing. Please cover links to the run's other files, existing files under a refusal, a report that breaks off in its last station, and GeoJSON output in default and SI units. The program itself should not change.

The refusal test guards users against losing data: a GeoJSON path that leads to a file of the same run must end the run before anything is written. A symbolic link is the most treacherous form of such a path, because its spelling gives no hint of the file behind it. The setup creates just one link, `link-to-s.nc`, so links to report.txt, grid.vtk, cv.csv and stationLocations.vtk are never tried. A check that resolved links for the NetCDF file but compared only normalized names for the others would pass.

The second gap is in the same setup. It writes report.txt and one link, and the directory listing is taken so that a refused run can be shown to create nothing. That is a good check on names, but grid.vtk, cv.csv, s.nc and stationLocations.vtk do not exist beforehand, so they have no contents to lose. The case a user cares about is a directory full of last month's results.

I add four cases to the existing table, one for each file that has no link case yet. Take `link-to-report.txt`. Today no link of that name is created, and the path is not in the table. With the new case the run must print "Error:  Station GeoJSON file is the input file" and then "Cannot write link-to-report.txt: the same file as report.txt". The wording follows the pattern of the s.nc link case, where the second line gives the path as typed and then the file it leads to.

I considered generating the messages from a table of file names and roles crossed with path prefixes. That would be shorter, but the expected text would then be assembled by code, and a reader could no longer compare it directly with what the program prints. The table already spells out whole messages, so I keep to that and accept three lines per case.

The links do need a loop, because five hand-written calls would be noise. A list of the run's files, `runFiles`, serves that purpose and is also what the new test iterates over. The command line moves into `runWithEveryFile`, since both tests must use the same options: if one of them lost `--cross-validate`, for example, cv.csv would no longer belong to the run and its refusal would mean nothing. The arguments and their order stay as they are in the present call.

Of the link targets, only report.txt exists when the refusal test runs. The other links dangle, just as the s.nc link does now. This is useful, because a program that wrote through a dangling link would create its target, and the new name would show up in the listing. The comment on the single link has to change accordingly, since it speaks of s.nc alone.

For existing files I write a separate test instead of filling the directory in the table test. If the files existed there, the dangling links would disappear and creation could no longer be detected. The new test gives each file its own text, so grid.vtk holds "earlier grid.vtk" and a newline, while report.txt holds the real report. It then passes each plain name as the GeoJSON path. After the run, all five files must read back as they were written, and the listing must be the same.

In that test I check status 255 and the last line of the message, not the whole text. The first line's wording belongs to the table, but the last line is needed to show that the run stopped because of the path conflict and not for some other reason. Without it, an unrelated early failure would also leave the files alone, and the test would pass for the wrong reason. I expect the program to pass, because a refused run that creates nothing has probably opened nothing for writing either.

The failed-run test has a related weakness. Its broken report stops in block 0, so the reader gives up before it has read a single complete station. A program that wrote GeoJSON station by station into the final file might not have touched s.json by then. I add a second report that keeps everything before the last heading of the uniform report and ends with "Station 18", a dashed line and "1 2 3". With 19 stations numbered from 0, the first 18 blocks are intact and the failure comes in the last one. The broken block has the same form as the one that fails today, so the run should fail for the same reason.

Both broken reports are compared with the same `before` string, which comes from the one successful run. The loop needs no fresh directory, because each failed run has to leave s.json untouched anyway. If the first iteration damaged the file, the second comparison would probably fail too, but the trace with the broken block tells the two iterations apart.

The VTK test combines `--units si` and `--station-geojson` in its only compared run. If it failed, nobody could tell which option was to blame, and if the program ignored `--units`, it would still pass. So I first run with GeoJSON in the default units and compare both VTK files, keep that s.json, and then let the SI run proceed as before. At the end the SI s.json must differ from the kept one. The failed-run test already shows that the default file carries "units_system":"us", so an SI file should differ at least there.

I ask only for a difference and do not spell out the SI header, because the exact values are a matter for the conformance check. I also leave out `--units si` without a GeoJSON path, since whether the program accepts that combination still has to be checked. Nothing here needs a new include: `ends_with` belongs to the same standard as the `starts_with` that the failed-run test uses, and the link, listing and file helpers are already called in these tests.

@@ -21,6 +21,16 @@
 // directory.
 const std::string report = uniformReport(3);
 
+// The files that runWithEveryFile reads or writes besides the GeoJSON.
+const std::vector<std::string> runFiles = {"report.txt", "grid.vtk", "cv.csv", "s.nc",
+                                           "stationLocations.vtk"};
+
+// Runs the program with every one of runFiles in use and `path` as the GeoJSON file.
+ProcessResult runWithEveryFile(const ScratchDirectory& dir, const std::string& path) {
+    return runObsgrid(dir, {"--station-netcdf", "s.nc", "--month", "2026-07", "--cross-validate",
+                            "cv.csv", "--station-geojson", path, "report.txt", "grid.vtk"});
+}
+
 TEST(StationGeojson, APathThatWouldDestroyAFileIsRefused) {
     struct Case {
         std::string path, message;
@@ -43,25 +53,55 @@
         {"./stationLocations.vtk",
          "Error:  Station GeoJSON file is stationLocations.vtk\n"
          "Cannot write ./stationLocations.vtk: the same file as stationLocations.vtk\n"},
+        {"link-to-report.txt",
+         "Error:  Station GeoJSON file is the input file\n"
+         "Cannot write link-to-report.txt: the same file as report.txt\n"},
+        {"link-to-grid.vtk",
+         "Error:  Station GeoJSON file is the output file\n"
+         "Cannot write link-to-grid.vtk: the same file as grid.vtk\n"},
+        {"link-to-cv.csv",
+         "Error:  Station GeoJSON file is the cross-validation file\n"
+         "Cannot write link-to-cv.csv: the same file as cv.csv\n"},
+        {"link-to-stationLocations.vtk",
+         "Error:  Station GeoJSON file is stationLocations.vtk\n"
+         "Cannot write link-to-stationLocations.vtk: the same file as stationLocations.vtk\n"},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
         writeFile(dir / "report.txt", report);
-        // The link points at s.nc, which the test never creates, yet the expected message still
-        // names s.nc as the same file.
-        fs::create_symlink("s.nc", dir / "link-to-s.nc");
+        // Of the files the links point at, only report.txt exists, yet each expected message still
+        // names the file behind the link.
+        for (const std::string& name : runFiles)
+            fs::create_symlink(name, dir / ("link-to-" + name));
         // The listing is taken before the run so that the refused run can be shown to create
         // nothing.
         const std::vector<std::string> before = directoryEntries(dir.path());
-        const ProcessResult r =
-            runObsgrid(dir, {"--station-netcdf", "s.nc", "--month", "2026-07", "--cross-validate",
-                             "cv.csv", "--station-geojson", c.path, "report.txt", "grid.vtk"});
+        const ProcessResult r = runWithEveryFile(dir, c.path);
         // A refused path ends the run with status 255 and nothing on standard output.
         EXPECT_EQ(r.status, 255) << c.path;
         EXPECT_EQ(r.out, "") << c.path;
         EXPECT_EQ(r.err, c.message) << c.path;
         EXPECT_EQ(directoryEntries(dir.path()), before) << c.path << ": something was created";
         EXPECT_EQ(readFile(dir / "report.txt"), report) << c.path;
+    }
+}
+
+TEST(StationGeojson, ARefusedRunLeavesTheLastFilesAsTheyWere) {
+    // Each file holds its own text before the run, so that a truncated or rewritten one shows.
+    const auto contents = [](const std::string& name) {
+        return name == "report.txt" ? report : "earlier " + name + "\n";
+    };
+    for (const std::string& path : runFiles) {
+        ScratchDirectory dir;
+        for (const std::string& name : runFiles) writeFile(dir / name, contents(name));
+        const std::vector<std::string> before = directoryEntries(dir.path());
+        const ProcessResult r = runWithEveryFile(dir, path);
+        EXPECT_EQ(r.status, 255) << path;
+        EXPECT_TRUE(r.err.ends_with("Cannot write " + path + ": the same file as " + path + "\n"))
+            << r.err;
+        EXPECT_EQ(directoryEntries(dir.path()), before) << path;
+        for (const std::string& name : runFiles)
+            EXPECT_EQ(readFile(dir / name), contents(name)) << path << " changed " << name;
     }
 }
 
@@ -85,13 +125,21 @@
     ASSERT_EQ(runObsgrid(dir, {"--station-geojson", "s.json", "report.txt", "grid.vtk"}).status, 0);
     const std::string before = readFile(dir / "s.json");
     ASSERT_TRUE(before.starts_with("{\"type\":\"FeatureCollection\",\"units_system\":\"us\","));
-    // This report ends in block 0, so the second run fails while reading.
-    writeFile(dir / "broken.txt", "Report\nStation 0\n-----\n1 2 3\n");
-    const ProcessResult r =
-        runObsgrid(dir, {"--station-geojson", "s.json", "--units", "si", "broken.txt", "grid.vtk"});
-    EXPECT_NE(r.status, 0);
-    // The failed run must leave the earlier s.json byte for byte as it was.
-    EXPECT_EQ(readFile(dir / "s.json"), before);
+    // The first report ends in block 0, the second in the last block, after 18 complete stations;
+    // each run fails while reading.
+    const std::string brokenReports[] = {
+        "Report\nStation 0\n-----\n1 2 3\n",
+        report.substr(0, report.rfind("Station ")) + "Station 18\n-----\n1 2 3\n",
+    };
+    for (const std::string& broken : brokenReports) {
+        SCOPED_TRACE(broken.substr(broken.rfind("Station ")));
+        writeFile(dir / "broken.txt", broken);
+        const ProcessResult r = runObsgrid(
+            dir, {"--station-geojson", "s.json", "--units", "si", "broken.txt", "grid.vtk"});
+        EXPECT_NE(r.status, 0);
+        // The failed run must leave the earlier s.json byte for byte as it was.
+        EXPECT_EQ(readFile(dir / "s.json"), before);
+    }
 }
 
 TEST(StationGeojson, TheUnitsChangeNoVtkByte) {
@@ -101,12 +149,21 @@
     ASSERT_EQ(runObsgrid(dir, {"report.txt", "plain.vtk"}).status, 0);
     const std::string grid = readFile(dir / "plain.vtk");
     const std::string stations = readFile(dir / "stationLocations.vtk");
+    // GeoJSON output in the default units comes first, so that a failure shows which option did it.
+    const ProcessResult us =
+        runObsgrid(dir, {"--station-geojson", "s.json", "report.txt", "plain.vtk"});
+    ASSERT_EQ(us.status, 0) << us.err;
+    EXPECT_EQ(readFile(dir / "plain.vtk"), grid);
+    EXPECT_EQ(readFile(dir / "stationLocations.vtk"), stations);
+    const std::string usGeojson = readFile(dir / "s.json");
     const ProcessResult r = runObsgrid(
         dir, {"--units", "si", "--station-geojson", "s.json", "report.txt", "plain.vtk"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Both VTK files must be the same bytes under SI units and with GeoJSON output.
     EXPECT_EQ(readFile(dir / "plain.vtk"), grid);
     EXPECT_EQ(readFile(dir / "stationLocations.vtk"), stations);
+    // The units must have reached the GeoJSON, or the comparison above would show nothing.
+    EXPECT_NE(readFile(dir / "s.json"), usGeojson);
 }
 
 }  // namespace
